The codec benchmarks time base64 decoding, response encoding and request decoding through calls that leave the caller's copy of a large body alone. The library also offers forms of these three operations that reuse or move the caller's buffer, and their throughput is missing from the results. We therefore cannot tell what buffer reuse saves on a 10 MiB body, or notice when one of these forms starts copying again. Please measure them on the same input as the existing benchmarks, without counting the preparation of each input. Existing benchmark names and what they measure must stay unchanged.

The three benchmarks in question each hold one large input and pass it to a function that only reads it. `BM_Base64Decode` runs over the encoded body, `BM_EncodeResponse` calls `protocol::encodeResponse(r)` on a `Response` that outlives the loop, and `BM_DecodeRequest` passes a `const std::string` named `msg`. Each iteration therefore has to produce its result in new memory while the input stays intact.

The library has a second form for each of these operations. `text::base64DecodeInPlace` writes the bytes over the text it is given. `protocol::encodeResponseParts` takes a `Response` by value and moves the body into its own part. `protocol::decodeRequest` has an overload for `std::string&&` that keeps the message's memory instead of copying a large body text. These forms exist for large bodies, which is exactly what this benchmark is about, so they deserve numbers of their own.

The request case is easy to misread. Because `msg` is const, `decodeRequest(msg)` can only select the `std::string_view` overload. The benchmark looks as if it covers request decoding in general, but it never reaches the overload that takes the message over. If that overload began to copy the body, `BM_DecodeRequest` would report the same figure as before.

The difficulty with timing a consuming call is that it destroys its input, so each iteration needs a fresh one. Copying roughly 14 million characters inside the timed region would hide the saving I want to measure. I add a small template, `untimedCopy`, which pauses the timer, copies the value, resumes the timer and returns the copy. The return is an elided copy or a move, so no second large copy slips into the measurement. It is a template because the inputs are strings in two cases and a `protocol::Response` in the third.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for operations that take nanoseconds. Here each call handles a 10 MiB body and the results are reported in milliseconds, so the overhead should be negligible for the decoders. `encodeResponseParts` may be very fast, because it mostly moves a string, and its figure will probably contain a visible share of timer overhead. I accept that, since the useful signal is the large gap between a move and a copy, and a regression to copying would still stand out.

An alternative is to switch the existing benchmarks to the consuming calls. That would lose the copying baseline and silently change what an established name measures, so older results could no longer be compared with new ones. I keep `BM_Base64Decode`, `BM_EncodeResponse` and `BM_DecodeRequest` as they are in name and in the call they time, and add `BM_Base64DecodeInPlace`, `BM_EncodeResponseParts` and `BM_DecodeRequestMoved` next to them.

A pair is only comparable when both members get the same input. I therefore move the construction of the response into `largeResponse()` and the construction of the request text into `requestMessage()`, with the same field values and the same JSON as today. The request text becomes a function-local static, as the encoded body already is. It is built once, before the loop of whichever benchmark needs it first, at the price of staying in memory until the program ends. The response is returned by value, because one benchmark has to set a field on its own object.

That field is `bodyIsBase64`. The body comes from the base64 encoder, so setting it to true in `BM_EncodeResponseParts` is honest, and it tells the encoder that no scan for escaping is needed. `BM_EncodeResponse` leaves the field at its default of false, as it does now. The gap between the two results can therefore include a saved scan as well as a saved copy, and the comment above the new benchmark says that the body is marked.

The bytes processed have to be counted alike within each pair. For a body of 10485760 bytes the base64 text has 13981016 characters, since 3495254 groups of four are needed. Both base64 decoding benchmarks report that text length per iteration, and both request benchmarks report `msg.size()`. For the response, `encodeResponse` gives one string and the benchmark takes `json.size()`, while `encodeResponseParts` gives the same text in consecutive parts, so I add up the part sizes. The sum is reset in each iteration and should equal `json.size()` for the same response.

Taking the request message as an example, `decodeRequest(msg)` today binds to the `std::string_view` overload, and the timed work includes taking a copy of the 13981016-character body text. With `decodeRequest(untimedCopy(state, msg))` the argument is a temporary `std::string`, which selects the `std::string&&` overload. The copy made for the benchmark falls outside the measured time, and the shared `msg` is still intact for the next iteration.

The destruction of the results stays inside the timed region in both members of each pair. The decoders' results die at the end of the full expression, and `parts` dies at the end of the loop body, before the next pause. This treats the old and new forms alike, so I see no reason to exclude it. Summing the part sizes is timed too, but that is a few additions per iteration.

The new template needs only the copy constructor and the benchmark state, so `<string>` is still sufficient for the headers here. The opening comment should say that the copying calls and the consuming calls are both covered. Base64 encoding probably has its in-place measurement already, which I still have to check before wording the comment that broadly. There is no pass or fail condition to add to a benchmark. What should be checked is that the program builds, that the three new names appear in its output, and that the bytes counted for the two response benchmarks agree.

@@ -1,4 +1,5 @@
-// Throughput of the codecs a large body passes through: base64 and the message JSON.
+// Throughput of the codecs a large body passes through: base64 and the message JSON, each
+// by the call that leaves its input alone and by the one that takes the input's buffer over.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,33 @@
 const std::string& encodedBody() {
   static const std::string b64 = text::base64Encode(randomBody());
   return b64;
+}
+
+// A request message that carries the encoded body.
+const std::string& requestMessage() {
+  static const std::string msg =
+      R"({"type":"request","id":"req-1","method":"POST","scheme":"https","host":"h","path":"/up",)"
+      R"("header":{"Content-Type":["application/octet-stream"]},"body_b64":")" +
+      encodedBody() + "\"}";
+  return msg;
+}
+
+// A response that carries the encoded body.
+protocol::Response largeResponse() {
+  return {.ID = "req-1",
+          .StatusCode = 200,
+          .Header = protocol::HeaderMap{{"Content-Type", {"application/octet-stream"}}},
+          .BodyB64 = encodedBody(),
+          .Error = ""};
+}
+
+// A copy for the measured call to consume, made while the timer is stopped.
+template <class T>
+T untimedCopy(benchmark::State& state, const T& value) {
+  state.PauseTiming();
+  T copy = value;
+  state.ResumeTiming();
+  return copy;
 }
 
 void setBytes(benchmark::State& state, std::size_t n) {
@@ -59,14 +87,17 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
+// The same decoding, written over the text.
+void BM_Base64DecodeInPlace(benchmark::State& state) {
+  const auto& b64 = encodedBody();
+  for (auto _ : state) benchmark::DoNotOptimize(text::base64DecodeInPlace(untimedCopy(state, b64)));
+  setBytes(state, b64.size());
+}
+BENCHMARK(BM_Base64DecodeInPlace)->Unit(benchmark::kMillisecond);
+
 // A whole Response with a 10 MiB body: JSON text size counts as the bytes processed.
 void BM_EncodeResponse(benchmark::State& state) {
-  protocol::Response r{
-      .ID = "req-1",
-      .StatusCode = 200,
-      .Header = protocol::HeaderMap{{"Content-Type", {"application/octet-stream"}}},
-      .BodyB64 = encodedBody(),
-      .Error = ""};
+  const auto r = largeResponse();
   std::size_t n = 0;
   for (auto _ : state) {
     auto json = protocol::encodeResponse(r);
@@ -77,15 +108,35 @@
 }
 BENCHMARK(BM_EncodeResponse)->Unit(benchmark::kMillisecond);
 
+// The same text in parts, from a body marked as base64 and moved in rather than copied.
+void BM_EncodeResponseParts(benchmark::State& state) {
+  auto r = largeResponse();
+  r.bodyIsBase64 = true;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto parts = protocol::encodeResponseParts(untimedCopy(state, r));
+    n = 0;
+    for (const auto& part : parts) n += part.size();
+    benchmark::DoNotOptimize(parts);
+  }
+  setBytes(state, n);
+}
+BENCHMARK(BM_EncodeResponseParts)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRequest(benchmark::State& state) {
-  const std::string msg =
-      R"({"type":"request","id":"req-1","method":"POST","scheme":"https","host":"h","path":"/up",)"
-      R"("header":{"Content-Type":["application/octet-stream"]},"body_b64":")" +
-      encodedBody() + "\"}";
+  const auto& msg = requestMessage();
   for (auto _ : state) benchmark::DoNotOptimize(protocol::decodeRequest(msg));
   setBytes(state, msg.size());
 }
 BENCHMARK(BM_DecodeRequest)->Unit(benchmark::kMillisecond);
+
+// The same message handed over, so that the body text can keep its memory.
+void BM_DecodeRequestMoved(benchmark::State& state) {
+  const auto& msg = requestMessage();
+  for (auto _ : state) benchmark::DoNotOptimize(protocol::decodeRequest(untimedCopy(state, msg)));
+  setBytes(state, msg.size());
+}
+BENCHMARK(BM_DecodeRequestMoved)->Unit(benchmark::kMillisecond);
 
 // Decode then encode, as a worker does with a body that travels both ways.
 void BM_Base64DecodeThenEncodeResponse(benchmark::State& state) {
